The loopback host promises that its destruction ends requests still waiting, but the fixture's teardown only stops and joins, so a test body has no ready way to check this. Add coverage that a waiting long poll ends promptly when its host goes away, so that shutdown cannot silently start lasting a whole poll wait.

`LoopbackHost` documents that its destructor ends the requests still waiting and stops listening. `TearDown` calls `stop()` and joins `server_`, but it leaves `host_` set, so the host is destroyed only later, together with the fixture. By then the test body has returned and cannot observe what happened to an open request. A regression that let a waiting poll hold up the destructor would therefore show only as a slow run, not as a failure.

I want the test to use the same shutdown order as `TearDown`, because `run()` serves until `stop()` and the join would block without it. Repeating the stop, join and reset in the test body would work, but the order would then live in two places. A fixture helper that `TearDown` also calls keeps it in one. The helper has to reset `host_` after the join: the serving thread uses that pointer, and a null `host_` is what makes the second call from `TearDown` skip a second join.

The poll runs on another thread, so it must not read `host_` while the helper resets it. The fixture's `get` reads the port through `host_`, so I copy the port first and call `http_call` directly. The header does not say which status or body an interrupted poll gets, and it may be no reply at all, so the test should pin down only the time. It still has to be checked that the client's own timeout, if it is short, does not end the poll first.

For example, a poll for `/ui/batches?after=100` finds no batch and is still waiting after 200 ms. If only `stop()` and the join run, nothing in the documented contract ends that poll before the default `poll_wait` of 20 s. With the host destroyed inside the test, the poll should end almost at once. A limit of 10 s, counted from just before the shutdown, leaves room for a slow machine and still fails if the poll sits out its full wait. The clock also covers the destructor, so a destructor that blocks on the poll fails as well.

@@ -51,14 +51,19 @@
     server_ = std::thread([this] { host_->run(); });
   }
 
-  void TearDown() override {
-    // A null host_ means no server thread was started, and joining a thread that never ran would
-    // throw.
+  void TearDown() override { end_host(); }
+
+  // Stops the serving loop and destroys the host. A test may call this itself to see how the host
+  // ends; TearDown then finds host_ null and does nothing more.
+  void end_host() {
+    // A null host_ means no server thread is running, and joining a thread that never ran or was
+    // already joined would throw.
     if (host_) {
       // Stop comes before join, because run would otherwise never return and the join would block
       // forever.
       host_->stop();
       server_.join();
+      host_.reset();
     }
   }
 
@@ -282,6 +287,21 @@
   EXPECT_EQ(reply.body, "[]");
   // At least 250 of the 300 ms passed, so the reply came at the end of the wait and not at once.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+}
+
+TEST_F(LoopbackHostTest, AWaitingPollEndsWithTheHost) {
+  start();
+  // The port is copied, because the poll's thread must not read host_ while end_host resets it.
+  const std::uint16_t port = host_->port();
+  auto waiting = std::async(std::launch::async, [port] {
+    return http_call("127.0.0.1", port, get_call("/ui/batches?after=100"));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto begin = std::chrono::steady_clock::now();
+  end_host();
+  waiting.wait();
+  // Well short of the 20 s poll_wait, so the host's end released the poll.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(LoopbackHostTest, ListensOnTheLoopbackAddressOnly) {
